The binary output keywords promise a file without old content, but a correction by the user can break that. When the file has been emptied and the close or the binary open after it fails, the file the user picks instead is opened with its old bytes, so a shorter text leaves a stale tail behind. The picked file should be emptied too. The order of a keyword's steps should also be readable from its row in the table, not only from a long function. Other keywords keep their questions, messages, results and retries.

The keyword table holds a set of bits per keyword, and run tests those bits one after the other. The comment above the table says that the row is the whole behaviour, but the row only says which steps are taken. Their order stands in the body of run, with comments explaining why the upper-casing comes after the dialog and before the replace question. To know what "OUTPUT-QU" does, I have to read both.

The retry has a real fault, and it comes from that shape. Each step except the name dialog and the quiet join is wrapped in attempt, which repeats that one step until it succeeds or the user gives up. This is right while a step depends only on the name, because every step reads the name afresh. It is wrong for the binary open of a keyword with kEmptying, because that open also depends on something done earlier to one particular file.

Take a keyword with kEmptying. run opens the file as SequentialOutput, closes it, and then opens it with the row's kind, which is Binary. If that last open fails, mended shows the file dialog and the user may choose another file. attempt then repeats only the binary open. The new file was never emptied, and a binary open keeps old content, which is exactly what the present comment in run warns about.

The same happens one step earlier. If the close fails, the user is asked for a file and attempt repeats the close. The table of open files frees a number even when its close reports a failure, and closing a free number does nothing, so the second close succeeds. The binary open then takes the newly chosen file with all its old bytes.

"OUTPUT-BINARY-NQ" is the worst case, and PutFile uses it when it may replace without asking. That mode is not among those for which the dialog is a save dialog, so the user gets an open dialog whose flags demand an existing file. The chosen file therefore normally exists already and probably has content to leave behind.

With values: a.bin is emptied and closed, its binary open fails, and the user chooses b.bin, which is 100 bytes long. Today b.bin is opened as it is, and a caller that writes 10 bytes at the start leaves a file of 100 bytes, 90 of them old. With the new walk the row is kEmptying, kOpen. The failure happens at index 1, and because the step before it is kEmptying the index goes back to 0. b.bin is cut to length 0 and then opened, so after the same write it holds 10 bytes.

I could patch this locally with a loop around the emptying and the open inside run. That would nest a second retry rule inside the first and make run longer still. If each row lists its steps in order, the retry rule becomes a decision about where in the row to go on. So I turn Step into plain enumerators, give Keyword an array of four steps padded with kEnd, and let run walk it. Four is enough, since the longest rows, "OUTPUT-QU" and "OUTPUT-BINARY-Q", have exactly four steps.

Opening for emptying and closing again become a single step, emptyFile. The present code keeps them apart so that a failed close is not followed by another open. Since the number is free after a failed close, repeating both calls is safe, and it is also what a newly chosen file needs. If the user picks the same file again, it is merely cut to length 0 a second time.

Going back always, and not only when the name has changed, keeps the rule simple. If the binary open fails with kPathNotFound and MkPath creates the directory, the emptying creates the file first and the open then finds it. A comparison of names would add a case without a different outcome.

I do not go back to kReplaceQuestion. The keywords that have both that question and kEmptying are "OUTPUT-BINARY" and "OUTPUT-BINARY-Q", and for both the failure dialog is a save dialog that itself asks before an existing file is chosen. Asking again would put the same question to the user twice. For the same reason the upper-casing of "OUTPUT-QU" is not repeated: a name chosen after a failed open is used as chosen, as it is today.

A step can now end in three ways: it is done, it failed and the user mended it, or it stops the call. tryOnce answers one of these as an Outcome. A cancelled question and an abandoned failure both become Stopped, which removes the separate mayReplace variable. Reading FileMode fails before any row is known, so readKeyword keeps its own loop over the same tryOnce, and a mode that does not convert still brings up the dialog for as long as the user goes on choosing files. The name dialog now also runs inside the try, but it never throws, so nothing changes there.

The quiet keywords fit into the same walk. Their row is the single step kQuietOpen, which calls openQuietly. That function still catches its Failure and writes the line to the messages window itself, so mended never gets to ask anything on its behalf. Only its answer changes, from a Variant to a bool, and run turns that into the number or -1. The moment "QU" gets a step of its own, kUpperNameDialog, because a dialog step no longer looks at the other bits of its row.

For an ordinary call the effect is the same. "output-qu" becomes "OUTPUT-QU", and its row gives the dialog with "QU", the upper-casing, the replace question and the open as SequentialOutput. That is the order in which run tests the bits today. "OUTPUT-NT" goes from no bits to a row with only kOpen, and "INPUT" joins and then opens. One thing stays as it was in the repaired case too: the first file, already emptied, remains behind empty, since its content was given up before anything failed.

Tests should pin the step order for each keyword through the dialogs and boxes that appear, and check that a directory created after a failed emptying still leads to an open file. The repaired case is harder to provoke, because the close or the binary open must fail just after the emptying open succeeded on the same path. On a plain file system that probably needs another process or a fault injected into the table of open files. If such a hook exists, the test should let the user choose a longer existing file and then check that its length equals what was written.

@@ -1,14 +1,16 @@
 /*
- * Looks up the keyword's steps, runs them in a fixed order and opens the file under a number
+ * Looks up the keyword's row, takes its steps from left to right and opens the file under a number
  * chosen beforehand. Opening holds a reference to the caller's name, so a join, a dialog or a
  * correction changes the very variable that later steps and retries read. A step that fails goes
- * to the user and is run again, except for the quiet keywords, which log the failure and stop.
+ * to the user and is run again, after a new emptying when the file was emptied just before it. The
+ * quiet keywords ask nothing: they log the failure and stop.
  * GetFile and PutFile go through FileOpen for one whole transfer and close the number themselves,
  * also when the transfer fails.
  */
 #include "fileutil/file_open.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -31,45 +33,53 @@
 
 namespace box = platform::box;
 
-// What a keyword does before its open, in this order.
-enum Step : unsigned {
-    kJoin = 1,           // (a)
-    kQuietJoin = 2,      // (b); the keyword asks nothing
-    kNameDialog = 4,     // moment "Q", or "QU" with kUpperCaseFile
-    kUpperCaseFile = 8,  // the file part in upper case
-    kReplaceQuestion = 16,
-    kEmptying = 32,  // opened as output and closed first
+// What a keyword can do, its open included. A step that failed is taken again, so each must be fit
+// to run twice and must read the name afresh.
+enum Step : uint8_t {
+    kEnd,              // fills the rest of a row
+    kJoin,             // (a)
+    kNameDialog,       // moment "Q"
+    kUpperNameDialog,  // moment "QU"
+    kUpperCaseFile,    // the file part in upper case
+    kReplaceQuestion,
+    kEmptying,   // opened as output and closed again
+    kOpen,       // opened as the kind of the row
+    kQuietOpen,  // (b) and the open in one; the keyword asks nothing
 };
 
 struct Keyword {
     std::string_view name;
-    unsigned steps;
+    std::array<Step, 4> steps;  // taken from left to right, up to kEnd
     OpenKind kind;
 };
 
-// The keyword's row is its whole behaviour: run tests these bits and nothing else decides which
-// steps are taken.
+// The keyword's row is its whole behaviour: which steps are taken, and in which order. The file
+// part is put in upper case after the dialog, so that the chosen name is the one changed, and
+// before the replace question, so that the question is about the file really opened. An emptying
+// stands directly before the open it serves.
 constexpr std::array<Keyword, 20> kKeywords{{
-    {"INPUT", kJoin, OpenKind::SequentialInput},
-    {"INPUT-NP", kJoin, OpenKind::SequentialInput},
-    {"INPUT-Q", kNameDialog, OpenKind::SequentialInput},
-    {"OUTPUT", kReplaceQuestion, OpenKind::SequentialOutput},
-    {"OUTPUT-NT", 0, OpenKind::SequentialOutput},
-    {"OUTPUT-Q", kNameDialog, OpenKind::SequentialOutput},
-    {"OUTPUT-QU", kNameDialog | kUpperCaseFile | kReplaceQuestion, OpenKind::SequentialOutput},
-    {"APPEND", 0, OpenKind::Append},
-    {"APPEND-Q", kNameDialog, OpenKind::Append},
-    {"BINARY", 0, OpenKind::Binary},
-    {"BINARY-WRITE", 0, OpenKind::BinaryWriteOnly},
-    {"BINARY-Q", kNameDialog, OpenKind::Binary},
-    {"INPUT-BINARY", 0, OpenKind::Binary},
-    {"INPUT-BINARY-SHARED", 0, OpenKind::BinaryReadOnlyShared},
-    {"INPUT-SHARED-NQ", kQuietJoin, OpenKind::SequentialInputShared},
-    {"INPUT-BINARY-SHARED-NQ", kQuietJoin, OpenKind::BinaryReadOnlyShared},
-    {"INPUT-BINARY-Q", kNameDialog, OpenKind::Binary},
-    {"OUTPUT-BINARY", kReplaceQuestion | kEmptying, OpenKind::Binary},
-    {"OUTPUT-BINARY-NQ", kEmptying, OpenKind::Binary},
-    {"OUTPUT-BINARY-Q", kNameDialog | kReplaceQuestion | kEmptying, OpenKind::Binary},
+    {"INPUT", {kJoin, kOpen}, OpenKind::SequentialInput},
+    {"INPUT-NP", {kJoin, kOpen}, OpenKind::SequentialInput},
+    {"INPUT-Q", {kNameDialog, kOpen}, OpenKind::SequentialInput},
+    {"OUTPUT", {kReplaceQuestion, kOpen}, OpenKind::SequentialOutput},
+    {"OUTPUT-NT", {kOpen}, OpenKind::SequentialOutput},
+    {"OUTPUT-Q", {kNameDialog, kOpen}, OpenKind::SequentialOutput},
+    {"OUTPUT-QU",
+     {kUpperNameDialog, kUpperCaseFile, kReplaceQuestion, kOpen},
+     OpenKind::SequentialOutput},
+    {"APPEND", {kOpen}, OpenKind::Append},
+    {"APPEND-Q", {kNameDialog, kOpen}, OpenKind::Append},
+    {"BINARY", {kOpen}, OpenKind::Binary},
+    {"BINARY-WRITE", {kOpen}, OpenKind::BinaryWriteOnly},
+    {"BINARY-Q", {kNameDialog, kOpen}, OpenKind::Binary},
+    {"INPUT-BINARY", {kOpen}, OpenKind::Binary},
+    {"INPUT-BINARY-SHARED", {kOpen}, OpenKind::BinaryReadOnlyShared},
+    {"INPUT-SHARED-NQ", {kQuietOpen}, OpenKind::SequentialInputShared},
+    {"INPUT-BINARY-SHARED-NQ", {kQuietOpen}, OpenKind::BinaryReadOnlyShared},
+    {"INPUT-BINARY-Q", {kNameDialog, kOpen}, OpenKind::Binary},
+    {"OUTPUT-BINARY", {kReplaceQuestion, kEmptying, kOpen}, OpenKind::Binary},
+    {"OUTPUT-BINARY-NQ", {kEmptying, kOpen}, OpenKind::Binary},
+    {"OUTPUT-BINARY-Q", {kNameDialog, kReplaceQuestion, kEmptying, kOpen}, OpenKind::Binary},
 }};
 
 const Keyword* findKeyword(std::string_view name) {
@@ -107,7 +117,7 @@
           FileDir_(FileDir) {}
 
     Variant run() {
-        if (!attempt([&] { keyword_ = toUpperAscii(FileMode_.toText()); }))
+        if (!readKeyword())
             return failed();
         const Keyword* keyword = findKeyword(keyword_);
         if (!keyword) {
@@ -115,58 +125,79 @@
                                  FileMode_.toText());
             return failed();
         }
-        // Quiet keywords leave here, before any step that could bring up a question or dialog.
-        if (keyword->steps & kQuietJoin)
-            return openQuietly(*keyword);
-
-        if ((keyword->steps & kJoin) && !attempt([&] { joinDirectory(); }))
-            return failed();
-        if (keyword->steps & kNameDialog) {
-            const Variant moment(keyword->steps & kUpperCaseFile ? "QU" : "Q");
-            if (FileOpenDialog(Filenaam_, FileTypes_, FileMode_, moment, FileDir_) != 0)
+        // There is no limit on the rounds; the end of the row or the user ends them.
+        std::size_t at = 0;
+        while (at < keyword->steps.size() && keyword->steps[at] != kEnd) {
+            const Outcome outcome = tryOnce([&] { return take(keyword->steps[at], *keyword); });
+            if (outcome == Outcome::Stopped)
                 return failed();
-        }
-        // Comes after the dialog so that the chosen name is the one changed, and before the
-        // replace question so that the question is about the file really opened.
-        if ((keyword->steps & kUpperCaseFile) && !attempt([&] { upperCaseFilePart(); }))
-            return failed();
-        if (keyword->steps & kReplaceQuestion) {
-            // There are two ways to stop: attempt is false when the user gave up on a failure,
-            // mayReplace is false when the question was answered with Cancel.
-            bool mayReplace = false;
-            if (!attempt([&] { mayReplace = userMayReplace(); }) || !mayReplace)
-                return failed();
-        }
-        if (keyword->steps & kEmptying) {
-            // A binary open keeps the old content, so writing 10 bytes over a file of 100 would
-            // leave 90 old ones behind. The close is a step of its own: if it fails, it is retried
-            // without opening the file again, and the number must be free before the binary open
-            // takes it.
-            if (!attempt([&] { open(OpenKind::SequentialOutput); }) ||
-                !attempt([&] { openFiles().close(number_); }))
-                return failed();
-        }
-        if (!attempt([&] { open(keyword->kind); }))
-            return failed();
+            if (outcome == Outcome::Done) {
+                ++at;
+            } else if (at > 0 && keyword->steps[at - 1] == kEmptying) {
+                // The user may have chosen another file, and only the former one was emptied.
+                --at;
+            }
+        }
         return Variant(number_);
     }
 
   private:
-    // Runs the step until it succeeds; false when the user gave up on mending it.
+    // What became of one try at a step.
+    enum class Outcome {
+        Done,
+        Mended,   // it failed and the user mended that, so it is to be tried again
+        Stopped,  // a Cancel, a failure the user gave up on, or a quiet open that failed
+    };
+
+    // Runs the step once; it answers false to stop. Exceptions other than Failure pass through.
     template <class Action>
-    bool attempt(const Action& step) {
-        // There is no limit on the rounds; success or the user ends them. Only the failed step is
-        // repeated, so it must be fit to run twice and must read the name afresh. Exceptions other
-        // than Failure pass through.
-        for (;;) {
-            try {
-                step();
-                return true;
-            } catch (const Failure& failure) {
-                if (!mended(failure))
-                    return false;
-            }
-        }
+    Outcome tryOnce(const Action& step) {
+        try {
+            return step() ? Outcome::Done : Outcome::Stopped;
+        } catch (const Failure& failure) {
+            return mended(failure) ? Outcome::Mended : Outcome::Stopped;
+        }
+    }
+
+    // Comes before any row is known, so it has a loop of its own.
+    bool readKeyword() {
+        Outcome outcome = Outcome::Mended;
+        while (outcome == Outcome::Mended) {
+            outcome = tryOnce([&] {
+                keyword_ = toUpperAscii(FileMode_.toText());
+                return true;
+            });
+        }
+        return outcome == Outcome::Done;
+    }
+
+    // Takes one step of the row; false when the call must stop there.
+    bool take(Step step, const Keyword& keyword) {
+        switch (step) {
+            case kJoin:
+                joinDirectory();
+                return true;
+            case kNameDialog:
+                return chooseName("Q");
+            case kUpperNameDialog:
+                return chooseName("QU");
+            case kUpperCaseFile:
+                upperCaseFilePart();
+                return true;
+            case kReplaceQuestion:
+                return userMayReplace();
+            case kEmptying:
+                emptyFile();
+                return true;
+            case kOpen:
+                open(keyword.kind);
+                return true;
+            case kQuietOpen:
+                return openQuietly(keyword);
+            case kEnd:
+                break;
+        }
+        return true;
     }
 
     // A missing directory of a file to write is offered for creation; for everything else the
@@ -176,7 +207,12 @@
         // so the user is asked for another name.
         if (failure.number() == failures::kPathNotFound && !keyword_.starts_with("INPUT"))
             return MkPath(Filenaam_, Variant("J"), false, false) == 0;
-        return FileOpenDialog(Filenaam_, FileTypes_, FileMode_, Variant("E"), FileDir_) == 0;
+        return chooseName("E");
+    }
+
+    // False when the user cancelled the dialog.
+    bool chooseName(const char* moment) {
+        return FileOpenDialog(Filenaam_, FileTypes_, FileMode_, Variant(moment), FileDir_) == 0;
     }
 
     // The name is converted at each call, which is how a retry picks up the file chosen in the
@@ -212,6 +248,14 @@
                             toUpperAscii(StripLeftTo(Filenaam_, separator, false)));
     }
 
+    // A binary open keeps the old content, so writing 10 bytes over a file of 100 would leave 90
+    // old ones behind. The two calls are one step: a close that fails has freed the number all the
+    // same, and a file chosen after that failure needs the emptying too.
+    void emptyFile() {
+        open(OpenKind::SequentialOutput);
+        openFiles().close(number_);
+    }
+
     bool userMayReplace() {
         // FileExists leaves dot files out; the hidden bit of the search takes them in.
         if (ControlledDir(Filenaam_, Variant(attribute::kHidden)).empty())
@@ -220,21 +264,22 @@
                                     "Bestand bestaat reeds, vervangen?") == box::kAnswerOk;
     }
 
-    Variant openQuietly(const Keyword& keyword) {
+    // Handles its own failure, so that it never reaches mended and its dialogs.
+    bool openQuietly(const Keyword& keyword) {
         // Declared outside the try so that the handler can name the file; it is still empty when
         // the join itself failed.
         std::string joined;
         try {
             joined = quietlyJoined();
             openFiles().open(number_, joined, keyword.kind);
-            return Variant(number_);
+            return true;
         } catch (const Failure& failure) {
             const std::string name =
                 keyword.name == "INPUT-SHARED-NQ" ? joined : textOrEmpty(Filenaam_);
             messages::alg().AddMelding(Variant("File: " + name + " " + failure.description() + "(" +
                                                withSignPosition(failure.number()) + ")"),
                                        Variant(int16_t(0)), false, messages::kBlack);
-            return failed();
+            return false;
         }
     }
 
